The check of the window definitions repeats work as it goes. For each control in a dialog's table it searches the whole window by name, then climbs the parents again to find the pane. The tab controls, the labels and the default button are searched for separately, and each definition file gets a form loader of its own. The cost grows with controls times widgets. Loading and searching should happen once per window at most, with the same checks and failure messages as today. The rules for repeated names and nearest panes should also be pinned on a small hand-made window.

The hot path here is the loop over a dialog's table in EveryControlOfItsTableInItsPane. For each ControlSpec it calls top->findChildren<QWidget *>(name), which visits all descendants of the window to collect those with that name. It has to visit them all, because the assertion after it wants exactly one match. With n controls in the table and m widgets in the window, that is n times m visits.

The same loop then calls Holder, which climbs from the control through parentWidget() until it meets a name beginning with tabs_ or reaches the window. The search has just passed through those same ancestors on its way down, so the climb recovers something that was already known. After the table loop there are three more kinds of search: findChild for each tab control in pagesSeen, findChildren for the labels, and findChild for the default button.

The login window makes a good example. Its table, kLoginControls, has 20 entries, so the present lines start 20 full searches by name. Its three panes all belong to tab control 128, so pagesSeen has one entry and causes one more search. The labels and the default button add two, which makes 23 searches of one window. The new lines walk that window once and answer the 20 entries, the tab control and the button from a hash, while the labels come from a list filled during the same walk.

The confirmation box shows the small end. Its table has 3 entries and no panes, so today there are 3 searches for the table, one for the labels and one for CNTL_3001, which makes 5. Afterwards there is again one walk. These windows are small, so I don't expect a dramatic saving in absolute time. What matters more is that adding a control to a table no longer adds another pass over the whole window.

I could keep findChildren and call it once without a name, then group the result. That removes the repeated searches but still leaves the climb in Holder for each control. A recursive walk of my own can carry the nearest tabs_ ancestor down as an argument, so each widget gets its holder at no extra cost. Gather does this: it passes the child itself down when the child's name begins with tabs_, and otherwise passes on the holder it was given.

The walk has to see the same widgets as the search by name. Gather goes through children() and skips whatever is not a QWidget, such as a layout. That loses nothing, because the parent of a QWidget is always a QWidget, so no widget can sit below a skipped object. The window itself is never entered in the index, just as findChildren never returns the object it is called on. Its own name also doesn't count as a holder, because the walk starts with a null holder; this matches Holder, which stops at top before looking at its name.

Repeated names need care. A plain map from name to widget would silently keep one of two widgets, and the check that a control is not named twice would be lost. Found therefore carries a count next to the widget and the holder. A name that is absent gives a default Found from QHash::value, with count 0, so a missing control still fails ASSERT_EQ against 1, and a doubled one fails with 2. The message after the assertion stays the same.

For the tab controls and the default button there is a small difference in how the lookup works. findChild filters by class while it searches, whereas the index returns the first widget with the name and qobject_cast then tests its class. The two could only differ if a name occurred twice with different classes. CNTL_128, CNTL_3001 and tabs_128 are all entries of the dialogs' tables, so the loop has already asserted that each occurs exactly once in its window. A missing widget or one of the wrong class still ends as a null pointer and fails the existing ASSERT_NE.

The other repeated cost is the QUiLoader, which is constructed inside the loop over the files. Constructing one probably includes looking for custom widget plugins, and nothing in that setup depends on the file being read. One loader before the loop serves all of them. The only state the test reads from it is errorString(), and that is used only when load() returned null. That failure is an ASSERT, which leaves the test, so an error from one file can't be reported for a later one.

Lifetimes stay simple. The index holds raw pointers into the window, and it is declared after top in the same loop body, so it is destroyed before the window is. Nothing in the loop body adds or renames widgets after the walk, so the index can't go stale. The loader now outlives every window it creates, which is the safe order.

Since the test now relies on a walk of its own, I want that walk checked on a window whose shape is known. I build one by hand whose top is itself named tabs_1, with a label outside the tabs, a page inside a QTabWidget, and an unnamed box between the page and its controls. CNTL_2 must report the page tabs_3 as its holder, not the outer tabs_2, and tabs_3 must report the tab control even though Qt puts a stack widget between them.

The same window gives the name CNTL_1 to the label outside and to another label inside the page. The index must report a count of 2 and keep the first one, whose holder is null despite the name of the window. An unknown name must give 0, and the label list must hold both labels in order. If the walk ever drops a duplicate or picks the wrong ancestor, this case fails directly, instead of letting a faulty window definition pass.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,23 +68,87 @@
   return "unknown kind";
 }
 
-// The nearest control above `w` that is named 'tabs': its pane or tab control.
-QWidget *Holder(QWidget *w, QWidget *top) {
-  for (QWidget *p = w->parentWidget(); p != nullptr && p != top; p = p->parentWidget())
-    if (p->objectName().startsWith(QLatin1String("tabs_")))
-      return p;
-  return nullptr;
+// What a window has under one name.
+struct Found {
+  QWidget *widget = nullptr; // the first of that name
+  QWidget *holder = nullptr; // the nearest 'tabs' above it: its pane or tab control, or null
+  int count = 0;             // how many widgets have the name
+};
+
+// The widgets below a window, gathered in one walk, so that looking up a
+// control does not search the whole window again.
+struct WindowIndex {
+  QHash<QString, Found> byName;
+  QList<QLabel *> labels;
+};
+
+// Adds every widget below `parent`, whose widgets sit in `holder`.
+void Gather(const QWidget *parent, QWidget *holder, WindowIndex *index) {
+  for (QObject *child : parent->children()) {
+    auto *w = qobject_cast<QWidget *>(child);
+    if (w == nullptr)
+      continue; // a layout, say; no widget has such a parent
+    const QString name = w->objectName();
+    if (!name.isEmpty()) {
+      Found &found = index->byName[name];
+      if (found.count++ == 0) {
+        found.widget = w;
+        found.holder = holder;
+      }
+    }
+    if (auto *label = qobject_cast<QLabel *>(w))
+      index->labels.append(label);
+    Gather(w, name.startsWith(QLatin1String("tabs_")) ? w : holder, index);
+  }
+}
+
+// The index of the window `top`, which is not in it itself.
+WindowIndex IndexWindow(const QWidget *top) {
+  WindowIndex index;
+  Gather(top, nullptr, &index);
+  return index;
 }
 
 class UiFiles : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { hvl::test::OffscreenApplication("ui_files_test"); }
 };
+
+TEST_F(UiFiles, IndexCountsNamesAndFindsTheNearestHolder) {
+  QWidget top;
+  top.setObjectName(QStringLiteral("tabs_1")); // the window itself is no holder
+  auto *outside = new QLabel(&top);
+  outside->setObjectName(QStringLiteral("CNTL_1"));
+  auto *tabs = new QTabWidget(&top);
+  tabs->setObjectName(QStringLiteral("tabs_2"));
+  auto *page = new QWidget;
+  page->setObjectName(QStringLiteral("tabs_3"));
+  tabs->addTab(page, QStringLiteral("page"));
+  auto *box = new QWidget(page); // without a name, between the pane and its controls
+  auto *inside = new QLineEdit(box);
+  inside->setObjectName(QStringLiteral("CNTL_2"));
+  auto *again = new QLabel(box);
+  again->setObjectName(QStringLiteral("CNTL_1"));
+
+  const WindowIndex index = IndexWindow(&top);
+  Found twice = index.byName.value(QStringLiteral("CNTL_1"));
+  EXPECT_EQ(twice.count, 2);
+  EXPECT_EQ(twice.widget, outside);
+  EXPECT_EQ(twice.holder, nullptr);
+  Found once = index.byName.value(QStringLiteral("CNTL_2"));
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(once.widget, inside);
+  EXPECT_EQ(once.holder, page);
+  EXPECT_EQ(index.byName.value(QStringLiteral("tabs_3")).holder, tabs);
+  EXPECT_EQ(index.byName.value(QStringLiteral("CNTL_3")).count, 0);
+  EXPECT_EQ(index.labels, (QList<QLabel *>{outside, again}));
+}
 
 TEST_F(UiFiles, EveryControlOfItsTableInItsPane) {
   QDir dir(QStringLiteral(HVL_RESOURCES_SOURCE));
   QStringList files = dir.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(files.isEmpty());
+  QUiLoader loader; // one for all the files
   for (const QString &file : files) {
     SCOPED_TRACE(file.toStdString());
     auto table = kTables.find(file.toStdString());
@@ -94,20 +159,20 @@
     }
     QFile ui(dir.filePath(file));
     ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
-    QUiLoader loader;
     std::unique_ptr<QWidget> top(loader.load(&ui, nullptr));
     ASSERT_NE(top, nullptr) << loader.errorString().toStdString();
     EXPECT_EQ(top->objectName(), "Dialog");
+    const WindowIndex index = IndexWindow(top.get());
 
     std::map<std::int32_t, int> pagesSeen; // tab control -> panes met in table order
     for (const ControlSpec &c : table->second) {
       QString name = Name(c.id);
       SCOPED_TRACE(name.toStdString());
-      QList<QWidget *> found = top->findChildren<QWidget *>(name);
-      ASSERT_EQ(found.size(), 1) << "the control is missing or named twice";
-      QWidget *w = found.front();
+      Found found = index.byName.value(name);
+      ASSERT_EQ(found.count, 1) << "the control is missing or named twice";
+      QWidget *w = found.widget;
       EXPECT_EQ(WrongClass(w, c.kind), "") << w->metaObject()->className();
-      QWidget *holder = Holder(w, top.get());
+      QWidget *holder = found.holder;
       if (c.pane == 0) {
         EXPECT_EQ(holder, nullptr)
             << "inside " << holder->objectName().toStdString() << ", but it belongs to no pane";
@@ -123,7 +188,7 @@
       }
     }
     for (const auto &[tabsId, pages] : pagesSeen) {
-      auto *tabs = top->findChild<QTabWidget *>(Name({kSigTabs, tabsId}));
+      auto *tabs = qobject_cast<QTabWidget *>(index.byName.value(Name({kSigTabs, tabsId})).widget);
       ASSERT_NE(tabs, nullptr);
       EXPECT_EQ(tabs->count(), pages) << "a page without its pane in the table";
       EXPECT_EQ(tabs->currentIndex(), 0) << "saved on another page than the first";
@@ -131,12 +196,13 @@
 
     // Every mnemonic of a label leads somewhere, and the safe answer is the
     // default button: OK of the dialogs, No of the confirmation box.
-    for (QLabel *label : top->findChildren<QLabel *>())
+    for (QLabel *label : index.labels)
       if (label->text().contains(QLatin1Char('&'))) {
         EXPECT_NE(label->buddy(), nullptr) << label->objectName().toStdString();
       }
     const char *defaultButton = file == "confirmation.ui" ? "CNTL_3001" : "CNTL_128";
-    auto *button = top->findChild<QPushButton *>(QString::fromLatin1(defaultButton));
+    auto *button =
+        qobject_cast<QPushButton *>(index.byName.value(QString::fromLatin1(defaultButton)).widget);
     ASSERT_NE(button, nullptr) << defaultButton;
     EXPECT_TRUE(button->isDefault()) << defaultButton;
   }
